A function can be called without parentheses, as in `f x` or `f true`, but `f !x` is not read as a call, even though `!` after a name can mean nothing else. Treat a name directly followed by `!` as a call, and keep `f - 1` a subtraction.

In `operator_for`, an identifier becomes `Operator::function_identifier` only when the next token is `LeftParen` or has a kind at or after `Token::Identifier`. `Token::Bang` sits before `LeftParen` in the enum, so neither test accepts it, and a name before `!` falls through to `variable_identifier_read`. That operator is a leaf and takes no children, so the `Not` that follows has nowhere to go. Building the tree probably fails there with `Error::append_to_leaf_node`, which tells a formula author little.

The lookahead already decides between a read and a call, so the fix belongs there and not in the insertion rules, which would have to turn a finished read into a call afterwards. I want the condition in a small predicate, `starts_argument`, so that the reason for each accepted token has one place. `Bang` is safe to accept because it maps only to `Operator::Not`, and `!=` arrives as the separate `Token::NotEqual`. `Minus` has to stay out: `operator_for` picks `Sub` or `Neg` for it from `after_value`, and a name counts as a value, so `f - 1` is a subtraction.

For `f !true`, the identifier sees `Bang` and today gives a variable read of `f`; with the predicate it gives a function identifier, which takes one child and can hold `Not(true)`. For `f != true`, the next token is `NotEqual`, so `f` stays a read under both versions. The assignment check still comes first, so names being written are unaffected.

Two malformed or mistaken formulas change too. `a !b` with `a` meant as a variable now names a function, so it should fail at evaluation as an unbound function, as `a b` presumably does already. A dangling `f !` also becomes a call, and its missing operand probably surfaces only at evaluation. Tests should pin the tree of `f !true`, and check that `f != true` and `f - 1` still read `f` as a variable.

@@ -157,9 +157,16 @@
     }
 };
 
+// Whether token, directly after an identifier, makes that identifier a call: "(", a value token
+// (the kinds ordered at or after Identifier) or "!". "!" has no binary form, since "!=" is a token
+// of its own, so "f !x" can only be f(Not(x)). "-" is left out because it subtracts after a name.
+bool starts_argument(const Token& token) {
+    return token.kind() == Token::LeftParen || token.kind() == Token::Bang || token.kind() >= Token::Identifier;
+}
+
 // after_value picks Sub over Neg for "-". An identifier is a write before an assignment token and
-// a call before "(" or a token kind ordered at or after Identifier (the tests show names, strings,
-// booleans and floats); otherwise it is a read, so "f - 1" is Sub(f, 1).
+// a call before a token that starts_argument accepts; otherwise it is a read, so "f - 1" is
+// Sub(f, 1).
 Operator operator_for(const Token& token, const Token* next, bool after_value) {
     switch (token.kind()) {
         case Token::Plus: return Operator(Operator::Add);
@@ -190,7 +197,7 @@
         case Token::Semicolon: return Operator(Operator::Chain);
         case Token::Identifier:
             if (next != nullptr && next->is_assignment()) return Operator::variable_identifier_write(token.text());
-            if (next != nullptr && (next->kind() == Token::LeftParen || next->kind() >= Token::Identifier)) {
+            if (next != nullptr && starts_argument(*next)) {
                 return Operator::function_identifier(token.text());
             }
             return Operator::variable_identifier_read(token.text());
